The semantic command tests leave most of a table unchecked once it is too long to work out by hand. For the large file they compare the first three figures of stats, the first count of core and its number of rows, and they do not run phrases or density on it at all. The phrase lists that include phrases seen once are only searched for fragments. A wrong percentage, form list or later row would pass. Please hold these tables, and the core of words seen once, against the library's analysis of the same text, row by row.

The large-file test already has the right reference in hand. It analyses the joined lines of the file with `AnalyseText`, which sees the whole text at once, and runs the tool on the same file. The tool probably reads a file of more than three megabytes in parts, so any disagreement between the two would point at a seam between parts. The weakness is in how little of the two results is compared.

For `stats`, the test builds a prefix from `characters`, `charactersWithoutSpaces` and `words`, and checks that the output starts with it. Distinct words, lemmas, function words, the nausea figures, sentences, syllables and the grades are all in the same `TextMetrics`, yet nothing looks at them. Sentences are the figure most likely to suffer from a cut in the wrong place, because a sentence is longer than a word and so has more chances to straddle two parts.

For `core`, the test checks that the output starts with the count of the first row, and that the number of newlines equals `rows.size()`. Suppose the first row should begin with a count of 5 and 31.25 per cent, as in the small science fixture. Output that begins with 5 and then 13.25 passes today, and so does one with two later rows swapped or a form missing from the last column. Comparing the whole text of the table fails in all three cases.

The phrase test has a milder form of the same gap. With `--min-repeats 1` it stores the two-word list in `all` and the three-word list in `three`, and then uses `find` for a few fragments. The search for "стоит скамья" between two tabs does not cover the count or the percentage before it. If the tool printed 7 as the count of that phrase, the search would still succeed. The phrase occurs once in a text of 16 words, so its full row has the count 1, the percentage 12.50, the phrase, and the wording "стоит скамья 1".

I could write those full lists out by hand, as the short tables are. That works for a few rows, but not for the large text, and a hand-written list of every single phrase would depend on many lemma decisions that the test is not about. The library returns the rows as plain structs with documented order and meaning, so the expected table can be made from them. The fragment searches stay where they are, because they state rules about phrases that the library itself could break.

A small set of functions turns the structs into the tool's tab-separated text. `CoreTable`, `PhraseTable` and `DensityTable` each take a vector of rows, and `FormsCell` writes the last column that core and phrases share: each form, a space and its count, joined by a comma and a space. The expected strings next to the core checks, such as "наука 2, науке 1, наукой 1, науку 1", show that format. I prefer this to parsing the tool's output back into rows, since a parser would have to forgive or reject malformed lines, while a string comparison catches a stray tab by itself.

Percentages and formula figures need exactly two decimals, so each function sets `std::fixed` and `std::setprecision(2)` on an `std::ostringstream`. Those settings do not affect the integer counts. The values come from the same doubles that the tool probably prints, so rounding should agree; only a value exactly halfway between two hundredths could differ, and only if the tool rounded by some rule of its own.

`FigureLines` writes the metrics from `characters` to `grade_ari` and stops there. The remaining lines of `stats` are the findings of the text checks, and `TextMetrics` documents that the analysis leaves those at 0 until another function fills them in. Comparing them would therefore be wrong for a reference made by `AnalyseText` alone. The check on `stats` stays a `starts_with`, but its prefix now covers 20 figures instead of three.

Three tests now need the whole-text analysis, so it moves into the fixture as `Whole`. The lexicon must outlive an analysis, because `Density` looks words up in it, and a fixture member satisfies that for any local analysis in a test body. I open it on the first call instead of in the fixture's construction, so that tests which never ask for the library's rows do not start loading dictionaries a second time beside the tool.

In the core test I add the table with `--min-repeats 1`. The neighbouring checks cover thresholds that shorten the list: at least 4 repeats leaves only the row of наука, and a length of 6 leaves nothing. The opposite direction, where words seen once come in, has many rows of equal count, so their alphabetical order matters. Under the new check the output must equal `CoreTable` of `Core({.minRepeats = 1})`, which fixes that order and the 6.25 per cent of each single word.

On the large file, phrases run with both lengths the library accepts, 2 and 3. A phrase is a good probe for reading in parts, since it needs words in their order and a correct sentence boundary on each side. The default options on both sides should match: `CoreOptions` has a minimum of 2 repeats, and the tool's defaults are probably the same, as the existing row count comparison already relies on for core.

For density I pass one keyword list to both sides: яблоня, белая жизнь and груша. The first is a single word, the second needs word order, and the third is not among the words of the text and should give a row of zeros. The library side goes through `SplitKeywords`, so the trimming of the spaces after the commas is also held to be the same. `DensityTable` writes "!" when `tooDense` is set and leaves the column empty otherwise.

An equality of two empty tables would prove nothing, so the emptiness guard needs to exist wherever rows are compared on the large text. The present `ASSERT_FALSE(rows.empty())` for core stays, and each phrase length gets the same guard. Density needs none, because it returns a row for every keyword even when there are no occurrences.

The old checks on the large file are not lost in this. Equality of the complete core table implies both the leading count and the number of lines, and the longer `stats` prefix begins with the three figures compared today. With `std::count` gone from that test, the standard headers the file needs are those for the stream, its manipulators, the shared pointer, strings and vectors, which I include directly. The tool itself does not change; only what these tests demand of it does.

@@ -1,5 +1,11 @@
 // The semantic commands run in-process on small fixtures whose figures are
 // worked out by hand from the definitions in the manual page.
+
+#include <iomanip>
+#include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,12 +38,75 @@
     "Белая яблоня цветёт. Белые яблони цвели в саду.\r\n"
     "Под белой яблоней стоит скамья. Белая яблоня отцвела.";
 
+// The library's own rows written as the tool's tab-separated tables, to check a
+// whole table where its rows are too many to work out by hand.
+std::string FormsCell(const std::vector<semantics::FormCount>& forms) {
+    std::string cell;
+    for (const semantics::FormCount& form : forms) {
+        if (!cell.empty()) cell += ", ";
+        cell += form.form + " " + std::to_string(form.count);
+    }
+    return cell;
+}
+
+std::string CoreTable(const std::vector<semantics::CoreRow>& rows) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(2);
+    for (const semantics::CoreRow& row : rows) {
+        out << row.count << '\t' << row.percent << '\t' << row.headword << '\t'
+            << FormsCell(row.forms) << '\n';
+    }
+    return out.str();
+}
+
+std::string PhraseTable(const std::vector<semantics::PhraseRow>& rows) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(2);
+    for (const semantics::PhraseRow& row : rows) {
+        out << row.count << '\t' << row.percent << '\t' << row.phrase << '\t'
+            << FormsCell(row.wordings) << '\n';
+    }
+    return out.str();
+}
+
+std::string DensityTable(const std::vector<semantics::DensityRow>& rows) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(2);
+    for (const semantics::DensityRow& row : rows) {
+        out << row.keyword << '\t' << row.occurrences << '\t' << row.density << '\t'
+            << (row.tooDense ? "!" : "") << '\n';
+    }
+    return out.str();
+}
+
+// The lines of stats that the analysis gives; the findings of the checks follow them.
+std::string FigureLines(const semantics::TextMetrics& m) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(2) << "characters\t" << m.characters
+        << "\ncharacters_without_spaces\t" << m.charactersWithoutSpaces << "\nwords\t" << m.words
+        << "\ndistinct_words\t" << m.distinctWords << "\ndistinct_lemmas\t" << m.distinctLemmas
+        << "\nfunction_words\t" << m.functionWords << "\nwater_percent\t" << m.waterPercent
+        << "\nclassic_nausea\t" << m.classicNausea << "\nacademic_nausea\t" << m.academicNausea
+        << "\nsentences\t" << m.sentences << "\nsyllables\t" << m.syllables << "\nletters\t"
+        << m.letters << "\ncomplex_words\t" << m.complexWords << "\nflesch_reading_ease\t"
+        << m.fleschReadingEase << "\nreadability_grade\t" << m.readabilityGrade << "\ngrade_fk\t"
+        << m.gradeFk << "\ngrade_cl\t" << m.gradeCl << "\ngrade_smog\t" << m.gradeSmog
+        << "\ngrade_dc\t" << m.gradeDc << "\ngrade_ari\t" << m.gradeAri << '\n';
+    return out.str();
+}
+
 class SemanticCli : public ::testing::Test {
 protected:
     std::string Write(const std::string& name, std::string_view utf8) {
         return dir_.Write(name, Cp(utf8));
     }
+    // The library's analysis of a windows-1251 file, its whole text at once.
+    semantics::TextAnalysis Whole(const std::string& file) {
+        if (!lexicon_) lexicon_ = semantics::Lexicon::LoadInstalled();
+        return semantics::AnalyseText(JoinLines(LoadLineList(file)), *lexicon_);
+    }
     TempDir dir_;
+    std::shared_ptr<semantics::Lexicon> lexicon_;  // opened by the first Whole
 };
 
 TEST_F(SemanticCli, CoreGroupsTheFormsOfAWordAndLeavesFunctionWordsOut) {
@@ -74,6 +143,9 @@
     EXPECT_EQ(Succeeds({"core", "--min-repeats", "4", file}).out,
               "5\t31.25\tнаука\tнаука 2, науке 1, наукой 1, науку 1\n");
     EXPECT_EQ(Succeeds({"core", "--min-length", "6", file}).out, "");
+    // With the words seen once, the rows and their order are the library's.
+    EXPECT_EQ(Succeeds({"core", "--min-repeats", "1", file}).out,
+              CoreTable(Whole(file).Core({.minRepeats = 1})));
     EXPECT_EQ(Succeeds({"core", "--min-length", "5", file}).out,
               "5\t31.25\tнаука\tнаука 2, науке 1, наукой 1, науку 1\n"
               "3\t18.75\tжизнь\tжизнь 2, жизни 1\n");
@@ -191,6 +263,10 @@
 
     const std::string three = Succeeds({"phrases", "--words", "3", "--min-repeats", "1", file}).out;
     EXPECT_NE(three.find("1\t18.75\tбелая яблоня цветёт\t"), std::string::npos) << three;
+    // Both lists in full, with the phrases seen once, are the library's rows.
+    const semantics::TextAnalysis whole = Whole(file);
+    EXPECT_EQ(all, PhraseTable(whole.Phrases(2, {.minRepeats = 1})));
+    EXPECT_EQ(three, PhraseTable(whole.Phrases(3, {.minRepeats = 1})));
 
     const json rows = json::parse(Succeeds({"phrases", "--format", "json", file}).out);
     ASSERT_EQ(rows.size(), 1u);
@@ -257,20 +333,22 @@
     const std::string file = Write("large.txt", utf8);
     ASSERT_GT(utf8.size(), std::size_t{3} << 20);
 
-    const std::shared_ptr<semantics::Lexicon> lexicon = semantics::Lexicon::LoadInstalled();
-    const semantics::TextAnalysis whole =
-        semantics::AnalyseText(JoinLines(LoadLineList(file)), *lexicon);
-    const semantics::TextMetrics m = whole.Metrics();
+    const semantics::TextAnalysis whole = Whole(file);
     const std::string stats = Succeeds({"stats", file}).out;
-    EXPECT_TRUE(stats.starts_with(
-        "characters\t" + std::to_string(m.characters) + "\ncharacters_without_spaces\t" +
-        std::to_string(m.charactersWithoutSpaces) + "\nwords\t" + std::to_string(m.words) + "\n"))
-        << stats;
+    EXPECT_TRUE(stats.starts_with(FigureLines(whole.Metrics()))) << stats;
     const std::vector<semantics::CoreRow> rows = whole.Core({});
     ASSERT_FALSE(rows.empty());
-    const std::string core = Succeeds({"core", file}).out;
-    EXPECT_TRUE(core.starts_with(std::to_string(rows[0].count) + "\t")) << core.substr(0, 200);
-    EXPECT_EQ(std::count(core.begin(), core.end(), '\n'), static_cast<long>(rows.size()));
+    EXPECT_EQ(Succeeds({"core", file}).out, CoreTable(rows));
+    for (const int words : {2, 3}) {
+        const std::vector<semantics::PhraseRow> phrases = whole.Phrases(words, {});
+        ASSERT_FALSE(phrases.empty()) << words;
+        EXPECT_EQ(Succeeds({"phrases", "--words", std::to_string(words), file}).out,
+                  PhraseTable(phrases));
+    }
+    // One word, two words in their order, and a word the text lacks.
+    const std::string keywords = "яблоня, белая жизнь, груша";
+    EXPECT_EQ(Succeeds({"density", "--keywords", keywords, file}).out,
+              DensityTable(whole.Density(semantics::SplitKeywords(keywords))));
 }
 
 }  // namespace
